The date stamp tests run the opening script only where every page carries a stamp field. A stamp limited to odd pages is checked for its fields and for a script that loops over all pages, but the script itself is not run there. Stamps on even pages or on a page range are not covered at all. Please run the script on documents stamped on odd pages, on even pages and on a one-page range. The stamped pages must get today's date and the others must be passed over, because a script that stops at the first unstamped page leaves later dates unfilled.

The script of a date stamp loops over page numbers, not over fields. The declaration of LiveScript in live_format.h says that it sets the fields named baseName_1 up to baseName_pageCount, so a stamp on some pages only leaves names in that sequence that no field has. What the loop does at such a name decides whether the later pages get their date.

Today the test over the date forms is the one that compares dates after running the script. It asserts that there are three field names and then expects "Printed " plus the date in each of them. I believe its document has three pages, which should be confirmed, and in that case the loop never meets a page without a field there.

The odd-pages test comes closer, but stops short. It asserts that there are two fields and that the script starts with for(i=1;i<=4;i++), so the loop will ask for four names while only two exist. After that it goes on to the properties of each field. It proves that the missing names are asked for, not that the script survives asking for them.

This matters because of how JavaScript fails. Setting value on a missing field object throws, and an exception ends the whole loop rather than one pass of it. With fields on pages 1 and 3, a script without a working skip would fill page 1, fail at page 2 and leave page 3 with whatever it held before. Comparing the script's text with an expected string pins the wording of the skip, but only running it shows that the wording works.

The code that runs the script and compares dates already exists inside the loop over kDateForms. It takes the date before and after the run, so that a minute or a day changing in between is still accepted. Copying that into two more tests would mean three copies of a subtle rule. I therefore move it into ExpectScriptFills, which takes the extracted data, the literal text in front of the date, the Qt format and the folder, and the test over the date forms calls it with "Printed " and form.qt. The accepted values stay the same there, and the failure text now shows the full expected value instead of the bare date.

ExpectScriptFills also expects the number of values that come back to equal the number of field names. This guards the purpose of the new cases: if the stubbed viewer made up a field for any name it was asked for, the script would never meet a missing one and the tests would pass without testing anything. The stub is given the list of field names, so it probably answers a request for any other name with nothing, as a viewer does. That is the one assumption about the stub that I still have to check.

For the odd-pages test one call is enough. The default LiveFormat in live_watermark.h is "print at:{mm-dd-yy}", so the literal is "print at:" and the Qt format is MM-dd-yy, because Qt writes the month with capital letters. Take 10 December 2026 as an example. Under the present lines the test reads the loop's head and never learns what the fields would show; under the new ones the fields of pages 1 and 3 must both hold "print at:12-10-26", and exactly two values must come back.

The even pages and the page range get a table-driven test of their own, since the odd-pages test is mostly about appearance and placement and its expectations are tied to its two pages. Each row has a label, a small function that sets the selection on the TliveWatermark, and the pages expected to carry a field. I use five pages: with even pages selected, the loop meets a page without a field first, between the two stamped pages and last. With the range "3" it passes over two pages before the field and two after it.

Each row checks the selection before it runs the script. FieldPages reads the page numbers from the extracted fields and must give 2 and 4, or just 3. The names must be mydate000000000000000_ followed by those same numbers. The second check matters because the script finds a field by the page number in its name: if the fields were numbered 1 and 2 in order of creation, the pages would still be right while the name on page 4 would be wrong.

The script must also still start with for(i=1;i<=5;i++). If the loop ran only up to the number of fields, it would stop at 2 for the even pages and page 4 would stay empty. Checking the loop's head next to the values makes it clear which of the two went wrong. On the same example date, the format "Printed {yyyy-mm-dd}" must leave "Printed 2026-12-10" on pages 2 and 4 in the first row and on page 3 in the second.

I keep the range to a single page number on purpose. PageNo restricts the stamp to the pages of pagerange, and "3" can hardly be read in more than one way. Lists, spans and ranges combined with even or odd pages are a matter of how ranges are parsed, which belongs in tests of the page selection rather than of the script. What the script needs is only a selection with gaps around the field.

The test over the date forms keeps its own assertion of three names and its comparison of the print action with the opening script, so it loses no check. Each row of the new table uses a fresh engine, so the number in the field names starts from zero each time, and the rows can share one folder because each saves and reads its file before the next begins. The comment at the top of the file describes what the script run has to prove, so it gains the pages that are passed over.

@@ -1,6 +1,7 @@
 // Date stamps: the stamp text's grammar, its sample and script, and stamped documents: fields,
 // appearances and scripts as pikepdf reads them, and the script run with a stubbed viewer in
-// node, which must set every field to today's date in each date form.
+// node, which must set every field to today's date in each date form and pass over the pages that
+// have no field.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -197,6 +198,14 @@
     return names;
 }
 
+// The pages the fields say they are on, in the same order as their names.
+QList<int> FieldPages(const QJsonObject& extracted) {
+    QList<int> pages;
+    for (const QJsonValue& field : extracted[QStringLiteral("fields")].toArray())
+        pages << field.toObject()[QStringLiteral("page")].toInt();
+    return pages;
+}
+
 QString OpenScript(const QJsonObject& extracted) {
     const QJsonArray scripts = extracted[QStringLiteral("open")].toArray();
     // Exactly one opening script is expected; when there is none an empty string is returned so
@@ -211,6 +220,30 @@
     EXPECT_EQ(engine.SaveToFile(path), 1);
     test::ExpectQpdfClean(path);
     return path;
+}
+
+// Runs the opening script in a viewer that has just the extracted fields, and expects each of them
+// to hold `literal` and today's date, as Qt writes it with `qtFormat`, afterwards.
+void ExpectScriptFills(const QJsonObject& extracted, const QString& literal, const char* qtFormat,
+                       const std::string& folder) {
+    const QStringList names = FieldNames(extracted);
+    const auto expected = [&]() -> QString {
+        return literal +
+               QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(qtFormat));
+    };
+    // The script run is bracketed by a date taken before and one taken after, so a minute or a
+    // day changing during the run still matches one of them.
+    const QString before = expected();
+    const QJsonObject run = RunScript(OpenScript(extracted), names, folder);
+    const QString after = expected();
+    const QJsonObject values = run[QStringLiteral("values")].toObject();
+    EXPECT_EQ(values.size(), names.size()) << "no field but the extracted ones";
+    for (const QString& name : names) {
+        const QString value = values[name].toString();
+        EXPECT_TRUE(value == before || value == after)
+            << name.toStdString() << ": " << value.toStdString() << " against "
+            << before.toStdString();
+    }
 }
 
 // The viewer's date form and the same date written by Qt, in English.
@@ -248,20 +281,7 @@
         const QJsonObject extracted = Extract(Save(engine, folder));
         const QStringList names = FieldNames(extracted);
         ASSERT_EQ(names.size(), 3);
-        // The script run is bracketed by a date taken before and one taken after, so a minute or a
-        // day changing during the run still matches one of them.
-        const QString before =
-            QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(form.qt));
-        const QJsonObject run = RunScript(OpenScript(extracted), names, folder);
-        const QString after =
-            QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(form.qt));
-        for (const QString& name : names) {
-            const QString value = run[QStringLiteral("values")].toObject()[name].toString();
-            EXPECT_TRUE(value == QStringLiteral("Printed ") + before ||
-                        value == QStringLiteral("Printed ") + after)
-                << name.toStdString() << ": " << value.toStdString() << " against "
-                << before.toStdString();
-        }
+        ExpectScriptFills(extracted, QStringLiteral("Printed "), form.qt, folder);
         // The print action must carry the same script as the opening one, so a printed copy shows
         // the date of printing.
         EXPECT_EQ(extracted[QStringLiteral("print")].toString(), OpenScript(extracted))
@@ -329,6 +349,8 @@
     ASSERT_EQ(fields.size(), 2) << "odd pages only";
     const QString script = OpenScript(extracted);
     EXPECT_TRUE(script.startsWith(QStringLiteral("for(i=1;i<=4;i++)"))) << "all pages looped";
+    // Pages 2 and 4 have no field; the loop must get past them. The stamp has its default text.
+    ExpectScriptFills(extracted, QStringLiteral("print at:"), "MM-dd-yy", folder);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject f = fields[i].toObject();
@@ -380,6 +402,45 @@
     }
 }
 
+TEST(DateStampPdf, ScriptPassesOverPagesWithoutAField) {
+    struct Row {
+        const char* label;
+        void (*select)(TliveWatermark&);
+        QList<int> pages;
+    };
+    // Of five pages, the even ones leave gaps before, between and after the fields.
+    const Row rows[] = {
+        {"even pages", [](TliveWatermark& s) { s.pageonlyeven = true; }, {2, 4}},
+        {"a range of one page",
+         [](TliveWatermark& s) {
+             s.PageNo = true;
+             s.pagerange = QStringLiteral("3");
+         },
+         {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string folder = Folder();
+        pdf::TVellix engine;
+        BlankPages(engine, 5);
+        TWatermarkList list;
+        list.Append(Stamp("date", [&](TliveWatermark& s) {
+            s.LiveFormat = QStringLiteral("Printed {yyyy-mm-dd}");
+            row.select(s);
+        }));
+        ASSERT_TRUE(list.Apply(engine, QString(), TExpansionEnvironment::Current()).ok);
+        const QJsonObject extracted = Extract(Save(engine, folder));
+        ASSERT_EQ(FieldPages(extracted), row.pages);
+        // The script finds a field by the page number in its name, not by its place in the form.
+        QStringList names;
+        for (const int page : row.pages)
+            names << QStringLiteral("mydate000000000000000_%1").arg(page);
+        EXPECT_EQ(FieldNames(extracted), names);
+        EXPECT_TRUE(OpenScript(extracted).startsWith(QStringLiteral("for(i=1;i<=5;i++)")));
+        ExpectScriptFills(extracted, QStringLiteral("Printed "), "yyyy-MM-dd", folder);
+    }
+}
+
 TEST(DateStampPdf, TwoStampsKeepEachOthersCodeAndTheOpeningView) {
     const std::string folder = Folder();
     pdf::TVellix engine;
